When an API description fails to parse, the error gives a byte offset and a short reason, such as "syntax error at byte 1834221: expected ':'". Descriptions run to megabytes and are edited by hand, so that offset is hard to turn into a place in an editor. Please also report the line and column of the failure and, when it lies inside an object or array, the path of member names and indexes leading to it. Keep the present wording at the start of the message, keep the message a reasonable length for deep or oddly named input, and don't slow down successful parses.

The message is built in `Failure`, which joins the fixed text "syntax error at byte ", the offset in `at_`, and the reason in `error_`. `Error` fills both fields at the first failure, with `at_` taken as `p_ - begin_`. That offset is correct, but it is the only locating information a person gets. In a description of several megabytes, few people can go straight from a byte number to the spot that needs fixing.

Two things would help. One is a line and column, which every editor understands. The other is the path of member names and array indexes around the failure, because a description tends to repeat the same small shapes many times, and a line in the middle of one says little about which operation or schema it belongs to.

The line and column need no bookkeeping while parsing. `at_` and `begin_` are both still available when `Failure` runs, so one pass over the text up to `at_` can count line feeds and find where the last line starts. The alternative is to keep a line counter in the whitespace loop, but that charges every successful parse for something only a failure needs, and the program decodes descriptions each time it starts. The extra pass happens at most once per document, when the result is already an error.

The path is not known at the point of failure, because `Error` sees only the cursor. It is known to the container readers, though: each one is still on the call stack with its own `key` or position when the nested `ReadValue` returns false. At present both simply return false in turn and drop that information. If each adds its step on the way out, the full path is collected, innermost step first, and nothing is stored while parsing goes well. A stack of names pushed and popped around each value would give the same answer, but at the cost of copying or pointing at every key in the document.

So I want a small helper, `Within`, which stores one step and returns false, the same idiom that `Error` already uses to let a reader fail in one statement. In `ReadObject` the key can be moved into it, since `key` is only handed to `members_` after its value has been read successfully.

The array side has a trap. The tempting index is `items_.size() - base` computed after the failure, but `items_` is shared by all open arrays, and a failing inner array leaves its finished items on it. Take `[1, [2, 3, {"b" 4}]]`. When the innermost object fails, `items_` holds 1, 2 and 3, so the outer array would work out index 3, although the failing item is at index 1. The index therefore has to be taken before `ReadValue` is called, which costs one subtraction per item.

A missing colon deserves a little more. By then the member's name has already been read, so the path can include it and show which member lacks its value. Without that, the path would stop at the enclosing object, and the name is exactly what someone would search for. The reason and the offset are still recorded by `Error` as before.

For a concrete case, take the text `{`, a line feed, `  "a": [1, {"b" 2}]`, another line feed and `}`. The digit 2, where a colon should be, is at byte 18. The present lines give "syntax error at byte 18: expected ':'". The new ones give "syntax error at byte 18: expected ':' (line 2, column 17, in /a/1/b)". The second line starts at byte 2, and 16 characters come before the digit on it, hence column 17. The nested array above gives "syntax error at byte 16: expected ':' (line 1, column 17, in /1/2/b)".

I put the new part in parentheses after the existing text rather than next to the byte offset. Anything that looks for the current message as a prefix or a substring keeps working. A comparison against the whole string would not, so it still has to be checked whether any test elsewhere in the program does that. The byte offset stays because it is exact and may suit tools better than a line number. It counts from 0, while line and column count from 1 as editors do.

The column should count characters rather than bytes. In `{"é" 1}` the digit is at byte 6, but a person counts it as the sixth character. Skipping UTF-8 continuation bytes gives column 6. `CopyUtf8` already has that bit test inline, so I would give it a name, `IsContinuation`, and use it in both places and in the path code too, instead of writing the mask again. Only a line feed starts a new line, and that also suits text with CRLF endings, because the carriage return then just sits at the end of the line before.

For the path I use the JSON Pointer form, with `~` written as `~0` and `/` as `~1`. This matters here because the keys under an API description's paths usually start with a slash, and without the escape `/paths//pets/get` would be ambiguous. Member names can also contain decoded control characters such as a line feed, which would break the message across lines. Bytes below 0x20 and the byte 0x7F are therefore written as `\u00` plus two hex digits. A failure outside any container has no steps, so the "in" part is left out and only line and column appear.

Length needs a limit, since the path comes from the input. The depth check lets containers nest up to `json::kMaxDepth`, which is 512, so a "nesting too deep" failure collects 512 steps. I keep the outermost 12 and the innermost 12 and put `/...` between them whenever there are more than 24. The outer steps say which part of the description is meant, and the inner ones say what is wrong in it. A single name is cut after 96 bytes and followed by `...`, and the cut moves back to the start of a character so that the message stays valid UTF-8. Real names and paths in a description should rarely reach either limit.

The comments need to follow. The description at the top says that the failure is passed up as false until `Document` turns it into an error, which would no longer tell the whole story, and the comment on `Reader` lists what a failure leaves behind. The single-use rule it states also covers `path_`, which is never cleared.

Tests should pin the full message for a failure on a later line, a missing colon inside an array inside an object, and the nested array case with its index of 1 for the outer step. They should also cover a name with a slash and one with a non-ASCII letter, a failure at the root without a path, and an overly deep text whose message stays short. Successful results need no new cases, because what the readers store on success is untouched.

@@ -3,7 +3,8 @@
  * bytes. ReadValue picks a reader by the first byte, and the object and array readers call it
  * again for what they hold. They share one cursor and two scratch stacks, on which each nested
  * container works above the entries of those around it. The first failure is recorded with its
- * byte offset and passed up as false, until Document turns it into the result's error.
+ * byte offset and passed up as false. On the way up each open container adds the member name or
+ * the index it was reading, and Document turns all of it into the result's error.
  */
 #include "openapi/json_reader.h"
 
@@ -23,8 +24,14 @@
 
 using json::Value;
 
-// Good for one document: the cursor is not rewound, and a failure leaves its message and
-// half-filled stacks behind.
+// Bounds on the path shown with an error, so that deep nesting or a very long member name cannot
+// swell the message. A path of more than twice kPathEnds steps loses its middle, and a name of
+// more than kMaxStepBytes loses its tail.
+constexpr size_t kPathEnds = 12;
+constexpr size_t kMaxStepBytes = 96;
+
+// Good for one document: the cursor is not rewound, and a failure leaves its message, its path
+// and half-filled stacks behind.
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), begin_(text.data()), end_(text.data() + text.size()) {}
@@ -43,8 +50,80 @@
 
  private:
   std::unexpected<ostrel::Error> Failure() const {
-    return Fail("syntax error at byte " + std::to_string(at_) + ": " + error_);
-  }
+    return Fail("syntax error at byte " + std::to_string(at_) + ": " + error_ + " (" + Place() + ")");
+  }
+
+  // Where the failure is, in an editor's terms: "line 2, column 17, in /a/1/b". Line and column
+  // count from 1. The text is scanned again for them, which only a failed document pays for.
+  std::string Place() const {
+    const char* at = begin_ + at_;
+    const char* line_start = begin_;
+    size_t line = 1;
+    for (const char* p = begin_; p != at; ++p) {
+      // A carriage return before the line feed simply ends the earlier line.
+      if (*p == '\n') {
+        ++line;
+        line_start = p + 1;
+      }
+    }
+    // Characters, not bytes: a multi-byte sequence counts once, by its lead byte.
+    size_t column = 1;
+    for (const char* p = line_start; p != at; ++p) {
+      if (!IsContinuation(*p)) ++column;
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // A failure outside any container has no path to show.
+    if (!path_.empty()) place += ", in " + Path();
+    return place;
+  }
+
+  // The steps to the failure as a JSON Pointer, outermost first, with "/..." for a middle that is
+  // left out.
+  std::string Path() const {
+    std::string path;
+    const size_t count = path_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 2 * kPathEnds && i == kPathEnds) {
+        path += "/...";
+        i = count - kPathEnds;
+      }
+      path += '/';
+      // path_ was filled from the inside out.
+      AppendStep(path, path_[count - 1 - i]);
+    }
+    return path;
+  }
+
+  // Escapes "~" and "/" as JSON Pointer does, so that the key "/pets" reads "~1pets". Control
+  // characters are written as \u00XX, which keeps the message on one line.
+  static void AppendStep(std::string& path, std::string_view step) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool cut = step.size() > kMaxStepBytes;
+    if (cut) {
+      // Back to the start of a character, so that the message stays valid UTF-8.
+      size_t keep = kMaxStepBytes;
+      while (keep > 0 && IsContinuation(step[keep])) --keep;
+      step = step.substr(0, keep);
+    }
+    for (char c : step) {
+      auto b = static_cast<unsigned char>(c);
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else if (b < 0x20 || b == 0x7F) {
+        path += "\\u00";
+        path += kHexDigits[b >> 4];
+        path += kHexDigits[b & 0x0F];
+      } else {
+        path += c;
+      }
+    }
+    if (cut) path += "...";
+  }
+
+  // Any byte of a UTF-8 sequence after its first: 80 to BF.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
   // Keeps the first message and the cursor's offset at that moment. It returns false so that a
   // reader can fail in one statement; an empty error_ means nothing has failed yet.
@@ -53,6 +132,14 @@
       error_ = what;
       at_ = static_cast<size_t>(p_ - begin_);
     }
+    return false;
+  }
+
+  // Adds one step to the path of a failure that is being passed up: the name or the index under
+  // which a container was reading. It returns false for the same reason as Error. Nothing is
+  // recorded while the text is good, so the path costs a successful parse no allocation.
+  bool Within(std::string step) {
+    path_.push_back(std::move(step));
     return false;
   }
 
@@ -119,11 +206,15 @@
       std::string key;
       if (!ReadString(key)) return false;
       SkipSpace();
-      if (p_ == end_ || *p_ != ':') return Error("expected ':'");
+      if (p_ == end_ || *p_ != ':') {
+        // The name is already read, so the path can say which member lacks its value.
+        Error("expected ':'");
+        return Within(std::move(key));
+      }
       ++p_;
       SkipSpace();
       Value value;
-      if (!ReadValue(value, depth)) return false;
+      if (!ReadValue(value, depth)) return Within(std::move(key));
       // Pushed only after its value is complete: by then any nested object has cut the stack back
       // to its own base, so this object's members lie side by side.
       members_.emplace_back(std::move(key), std::move(value));
@@ -163,8 +254,11 @@
     for (;;) {
       SkipSpace();
       Value item;
+      // Taken before the item is read: an inner array that fails leaves its own items on the
+      // stack, and the size would then count those as well.
+      const size_t index = items_.size() - base;
       // After a comma a "]" lands here too, and fails as an invalid value, so "[1,]" is refused.
-      if (!ReadValue(item, depth)) return false;
+      if (!ReadValue(item, depth)) return Within(std::to_string(index));
       items_.push_back(std::move(item));
       SkipSpace();
       if (p_ == end_) return Error("unexpected end of input");
@@ -313,7 +407,7 @@
     }
     for (int i = 1; i < len; ++i) {
       // Covers the second byte as well, since the test above narrows it for four lead bytes only.
-      if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) return Error("invalid UTF-8");
+      if (!IsContinuation(p_[i])) return Error("invalid UTF-8");
     }
     s.append(p_, static_cast<size_t>(len));
     p_ += len;
@@ -358,6 +452,9 @@
   const char* end_;
   std::string error_;
   size_t at_ = 0;
+  // Member names and indexes leading to the failure, innermost first; empty until one is passed up
+  // through a container.
+  std::vector<std::string> path_;
   std::vector<json::Object::Member> members_;
   std::vector<Value> items_;
 };
